Place Beam can disagree with itself. When the telescope reports no position, or the link drops during the hand-over, the window works out elevation and azimuth a second time after handing the move to the control point. If the view's sidereal time has advanced meanwhile, the move boxes and the stored beam hold a position the control point never received. One manual move should have one position: the one handed over, shown in the boxes and kept as the window's beam. A move that waited for another must still use the sky as it stands after the wait. Please also untangle the long Place Beam routine.

placeBeamAt does five jobs in one body. It refuses a move while tasks run, waits for another move that is still being handed over, sends an AZEL task, stores the window's own beam, and redraws the map. The elevation and azimuth come from a local lambda, elevationAzimuth, which reads the LMST of the current view every time it is called.

That lambda is called in two places. The first call is in the linked branch, just before ManualMovePending is set, and its result goes into the move boxes and into ROT_RunImmediateTask. The second call is in the branch for a window that is not Connected or a telescope with NonPositionReporting set. Its result goes into BeamAlt and BeamAz, and into the same two boxes again.

Both branches can run for one command. A connected telescope that reports no position takes both, and so does a link whose s.Connected is false by the time the send returns. Between the two calls lies ROT_RunImmediateTask. The ManualMovePending flag exists because a second Place Beam can arrive while the first is being composed and sent, so the window evidently handles events during that call. The one-second clock can probably tick there too, and it updates the view's sidereal time.

A concrete case shows the effect. Take an observer at latitude 0, a point at Dec 0 and RA 6 hours, and a view LMST of 3 hours. The point is three hours east of the meridian, so its elevation is 45 degrees and the box reads 45.00. The control point is told 45. If the sidereal time advances by 12 seconds during the send, the hour angle changes by 0.05 degrees. The second call then gives 45.05, and that value ends up in the box and in BeamAlt.

The difference is small, but it is wrong in principle. A telescope that reports nothing is assumed to be where it was sent, and here the window assumes a place it never sent. UpdateDDE runs right afterwards and puts the requested position of the move boxes into the DDE item, so the same unsent value can travel further. FormMainCore also derives the beam's centre from its elevation and azimuth, so those two numbers are what the readouts rest on.

The cure is to give the whole move a single position. I introduce a small struct, ManualMovePosition, and a local variable named at. The boxes, the AZEL task and the stored beam all read from at. In the example, the control point, BeamAlt and the box then all hold 45.00, however long the send takes. The azimuth is handled the same way.

The wait needs care. When another move is pending, this one may stand still for a long time, because waitUntil is given -1 as its limit. A position taken before the wait would be stale by the time the move is sent. The present code converts after the wait, and that must remain true. So I take the position at the start and take it again once the wait has ended successfully. If the 12 seconds of the example pass during the wait instead of the send, the new code sends 45.05, stores 45.05 and shows 45.05.

I considered an optional value that is filled in the linked branch and computed later only when it is empty. It works, but every later reader has to ask which case applies. Taking the position up front and refreshing it at the one point where time has knowingly passed is easier to follow. The extra conversion before a wait is cheap arithmetic, and its result is simply overwritten.

The opposite choice would be to keep the second conversion and send a correction to the control point. That would turn one fixed AZEL move into a small pursuit of the sky, which is what the TRACK task is for. The position handed over is the one that counts, and the window should follow it.

Storing the beam keeps BeamRA and BeamDEC as the chosen point. After a slow send, the chosen RA and the stored elevation and azimuth belong to slightly different sidereal times, and this is correct for a beam that stands still while the sky turns. I leave those two assignments as they are. The second writing of the boxes stays as well, because a report of the requested position may have overwritten them during the send, and today the window's own text wins in that branch.

For the structure, I move the self-contained steps into the anonymous namespace beside ClearOnExit. One function converts a sky point, one writes both boxes with the pictures #0.00 and ##0.00, one waits for a pending move, and one shows the placed beam on the map. They are free functions because the class declaration does not need to know about them. They receive the core, the controls or the flag as arguments, and so they touch no private member of the service.

The waiting function keeps the existing rules. It clears AbortRequested first, so only an Escape pressed during this wait counts, and it reports failure when the flag is still set or the window is closing. It takes ManualMovePending by const reference, because the condition has to see the flag change while the wait runs. A copy would never become false. The text Manual Move Pending is still shown by placeBeamAt, since that goes through m_link.

The map step keeps its order: beam edge, ShowBeam set to -1, ZoomTo with the view's own limits, the beam list if it is open, the redraw and the announcement. ClearOnExit keeps its scope inside the linked branch, so the pending flag is released as soon as the send returns and before any drawing. The refusal while tasks run is untouched. An unlinked window converts once and gets the same numbers as before, because nothing runs between the conversion and the storing.

A test should pin the case that differs. With a connected telescope whose NonPositionReporting is set, it can change the current view's LMST while the task is being handed over. It then expects BeamAlt, BeamAz and both boxes to match the values in the AZEL task. A second test should change the LMST while a move waits for ManualMovePending and expect the later position everywhere. A third can raise AbortRequested during the wait and check that the boxes and the beam keep their old values.

@@ -30,6 +30,57 @@
 private:
     bool &m_flag;
 };
+
+// Where a manual move goes in the observer's sky, in degrees.
+struct ManualMovePosition
+{
+    double elevation = 0.0;
+    double azimuth = 0.0;
+};
+
+// The position of a sky point (RA hours, Dec degrees) for an observer's place and
+// sidereal time. The conversion works on this function's own copies of the point.
+ManualMovePosition movePositionOf(double ra, double dec, double latitude, double longitude,
+                                  double lmst)
+{
+    ManualMovePosition p;
+    ModuleHorizel::ConvertALTAZRADEC(latitude, longitude, lmst, ra, dec, p.elevation, p.azimuth,
+                                     0);
+    return p;
+}
+
+// Writes a position into the two move boxes.
+void showInMoveBoxes(FormMainControls &controls, const ManualMovePosition &p)
+{
+    controls.txtMoveToALT = NumberPicture::format(p.elevation, QStringLiteral("#0.00"));
+    controls.txtMoveToAZ = NumberPicture::format(p.azimuth, QStringLiteral("##0.00"));
+}
+
+// Waits until the move that is being handed over is done (`pending` clears). False: the
+// waiting move is given up, by Escape or because the window closes.
+bool waitForPendingMove(FormMainCore &core, const bool &pending)
+{
+    MainWindowState &s = core.state;
+    // Only an Escape pressed while this one waits gives it up.
+    s.AbortRequested = false;
+    Platform::waitUntil([&pending] { return !pending; }, -1, &s.AbortRequested, &core);
+    return !pending && !s.Closing;
+}
+
+// Switches the beam on in the current view and draws it; an open list of the beam's
+// sources is made again.
+void showPlacedBeam(FormMainCore &core)
+{
+    core.map().CalcBeamEdge();
+    ViewRecord &view = core.views().current();
+    view.ShowBeam = -1;
+    core.map().ZoomTo({view.RA1, view.RA2, view.Dec1, view.Dec2});
+    const FormMainControls &c = core.controls;
+    if (c.txtLBLSrcList.contains(QStringLiteral("Beam")) && c.ListView1Visible)
+        core.catalog().GetBeamSources();
+    core.refreshView();
+    core.touch();
+}
 
 } // namespace
 
@@ -206,6 +257,9 @@
     mnuPlaceBeam_Click();
 }
 
+// One manual move has one position: what a linked control point is told is also what the
+// window writes into the move boxes and where it puts its own beam, however long the
+// hand-over takes.
 void WindowTelescopeService::placeBeamAt(double ra, double dec)
 {
     MainWindowState &s = m_core.state;
@@ -214,17 +268,11 @@
         Platform::prompter().message(QStringLiteral("Stop Tasks Running before manual move."));
         return;
     }
-    auto elevationAzimuth = [&] {
-        double r = ra;
-        double d = dec;
-        double el = 0.0;
-        double az = 0.0;
-        ModuleHorizel::ConvertALTAZRADEC(observerLatitude(), observerLongitude(),
-                                         m_core.views().current().LMST, r, d, el, az, 0);
-        return std::pair<double, double>(el, az);
-    };
-    const QString elPicture = QStringLiteral("#0.00");
-    const QString azPicture = QStringLiteral("##0.00");
+    auto positionNow = [&] {
+        return movePositionOf(ra, dec, observerLatitude(), observerLongitude(),
+                              m_core.views().current().LMST);
+    };
+    ManualMovePosition at = positionNow();
 
     if (m_client.socketConnected() || s.Connected) {
         if (ManualMovePending) {
@@ -232,40 +280,29 @@
             // closing the window gives it up.
             m_link.runItems().showState(QStringLiteral("Manual Move Pending"));
             m_core.touch();
-            // Only an Escape pressed while this one waits gives it up.
-            s.AbortRequested = false;
-            Platform::waitUntil([this] { return !ManualMovePending; }, -1, &s.AbortRequested,
-                                &m_core);
-            if (ManualMovePending || s.Closing)
+            if (!waitForPendingMove(m_core, ManualMovePending))
                 return;
+            // The sky has turned while this one waited.
+            at = positionNow();
         }
-        const auto [el, az] = elevationAzimuth();
         ManualMovePending = true;
         ClearOnExit pending(ManualMovePending);
-        c.txtMoveToALT = NumberPicture::format(el, elPicture);
-        c.txtMoveToAZ = NumberPicture::format(az, azPicture);
+        showInMoveBoxes(c, at);
         m_core.touch();
-        m_link.ROT_RunImmediateTask(QStringLiteral("AZEL"), ra, dec, QStringLiteral("AZEL"), az,
-                                    el);
+        m_link.ROT_RunImmediateTask(QStringLiteral("AZEL"), ra, dec, QStringLiteral("AZEL"),
+                                    at.azimuth, at.elevation);
     }
     if (!s.Connected || s.telescope.NonPositionReporting) {
-        const auto [el, az] = elevationAzimuth();
-        s.settings.BeamAlt = el;
-        s.settings.BeamAz = az;
+        // Not converted again: a linked control point was told this position. Its reports
+        // may have written the boxes meanwhile.
+        s.settings.BeamAlt = at.elevation;
+        s.settings.BeamAz = at.azimuth;
         s.BeamRA = ra;
         s.BeamDEC = dec;
-        c.txtMoveToAZ = NumberPicture::format(az, azPicture);
-        c.txtMoveToALT = NumberPicture::format(el, elPicture);
+        showInMoveBoxes(c, at);
     }
     UpdateDDE();
-    m_core.map().CalcBeamEdge();
-    ViewRecord &view = m_core.views().current();
-    view.ShowBeam = -1;
-    m_core.map().ZoomTo({view.RA1, view.RA2, view.Dec1, view.Dec2});
-    if (c.txtLBLSrcList.contains(QStringLiteral("Beam")) && c.ListView1Visible)
-        m_core.catalog().GetBeamSources();
-    m_core.refreshView();
-    m_core.touch();
+    showPlacedBeam(m_core);
 }
 
 } // namespace Horizel
